Segments put on SetAsideStreams are not taken off again by the stream builder. A line whose left operands are applications copies its growing chain onto the list at each set-aside and back at each resume, so time and memory grow with the square of the chain length.

A segment should be given up when it is resumed, along with anything set aside after it, and the end of a walk should leave none held. Resuming the outermost segment should not copy it. SetAsideStart and SetAsideLength should then read -1 and 0. The recorded streams must stay the same.

The set-aside path treats SetAsideStreams as an append-only list. set_aside copies CurStream onto the end and notes the start and length, and resume copies that range into a fresh vector, adds the left operand's chain and the application's node, and moves the result into CurStream. Neither step takes the range off the list, although the resumed chain already holds every node of it. The old comment in set_aside even states this as the rule: nothing shortens the list, so outer segments keep their positions.

The rule is stronger than it needs to be. Outer segments keep their positions as long as nothing in front of a live segment is removed. Segments are set aside and resumed in nested order, so when an application is resumed, whatever lies behind its start belongs to its own left operand, which is finished. Cutting the list back to that start therefore leaves the outer segments where they are.

The cost shows on a line where one left operand after another is an application. Take an open chain of nodes 11 and 12 and an empty list. SetAside for a plus gives start 0, length 2 and a list of 11, 12. The left operand appends 13, and Resume with a line root of 14 gives the chain 11, 12, 13, 14. Today the list still holds 11 and 12 afterwards. The next SetAside gets start 2 and length 4 and brings the list to 6 entries, and after node 15 and a resumed 16, a third one brings it to 12.

With the new lines the first Resume gives the same chain 11, 12, 13, 14 but leaves the list empty. The second SetAside gets start 0 and length 4, and the third gets start 0 and length 6, so the list holds just the 6 nodes that are really waiting. The chains are equal at each step; only the bookkeeping positions differ. Today the total held is the sum of all the chain lengths so far, which is where the quadratic growth comes from.

Giving segments up also makes the copying avoidable. In such a line the list is empty at each set-aside, so hold_chain can swap the two vectors, which leaves CurStream empty and the chain as the whole list. On the way back, take_back_segment appends the left operand's chain to the segment and swaps again. The work per level then depends on the left operand's chain and not on the whole chain collected so far, and both vectors keep their capacity for the next round.

Nested set-asides still need the general path. Suppose 21, 22, 23 are held from start 0 and a chain 31, 32 is set aside during that left operand: it gets start 3 and length 2, as it does today. Resuming it after node 33 with a line root of 34 gives 31, 32, 33, 34 and cuts the list back to three entries. Once the start and length are back at 0 and 3, the outer Resume finds 21, 22, 23 untouched and puts them in front of the inner chain.

I considered leaving the chain in CurStream and marking a boundary in it, which would avoid moving nodes at all. But a Close inside the left operand records and clears CurStream as a whole, and end_walk looks for the root in it. Both would have to learn about the boundary, and so would any other reader of that public member. Keeping the two lists and tightening when a segment ends is a much smaller change in meaning.

Some segments never get a Resume, because a Close during the left operand clears StreamResumable. I do not want close to remove them. At that point it knows SetAsideStart only for the application being walked, and an enclosing application may still have a segment of its own. Leaving them costs little: the next Resume of an enclosing application cuts them off with its own segment.

What remains after that goes at the end of the walk. Constant flow calls end_walk with the line's root node, and no application is waiting for a left operand then, so the whole list can be cleared. This happens after the check for the root and the recording, neither of which reads the set-aside list. drop gets no such clearing. I have not confirmed at which points of a walk constant flow calls it, and it is meant to discard just the chain being collected, so I say so in a comment there.

Once a segment is gone, its start and length must not keep describing it. The builder already has a way to say that there is none, since the branch for a non-streamable function sets -1 and 0. I move that pair into forget_segment and use it in the three places where a segment stops existing: that branch, the resume and the end of the walk. A caller reading the two fields right after a Resume will see -1 and 0 where it sees the old values today, which is a visible difference besides the shorter list.

The walk's frames save and restore the set-aside items, and that still works. A frame puts back the position of its own segment before the Resume, and that position stays valid because inner resumes cut only behind it. What no longer works is resuming one segment twice, so the opening comment now states that limit. A dyadic application has one left operand, so the walk probably never does this, but that should be checked in constant flow before this goes in.

Empty segments deserve a look, since a set-aside can come when no chain has been collected. The start is then the list's size and the length 0. With start 0, the resume erases anything left over, appends the left chain and swaps, so CurStream is just the left chain plus the application's node. With a larger start, an empty range is inserted and the list is cut at the start. Both agree with what the present lines build.

With a start of -1, the present resume forms an iterator before the beginning of the list, even though the length is 0. The new helper takes neither branch in that case, so the chain merely gets the application's node. The opening comment still requires a kept segment before a Resume. I am not widening that contract, only making sure that the cut never uses a negative position.

A test should run the 11 to 16 sequence through CSTREAM and check CurStream, the list's size and the two position fields after each Resume. A second one should cover the nested case, restoring 0 and 3 by hand before the outer Resume, and check that the outer nodes come first. A third should set a chain aside, Close during the left operand, call end_walk, and expect an empty list with -1 and 0. In each of them, the recorded nodes and lengths should equal what the builder produces today.

@@ -2,8 +2,10 @@
  * Gathers element-wise applications into CurStream and appends each chain of two or more nodes to
  * FnStreamNodes when it is recorded. CSTREAM hands the walk's steps to the helpers here, and they
  * all work on the one StreamBuilder passed in. A Resume needs an earlier SetAside that kept its
- * segment, with SetAsideStart and SetAsideLength back at that segment's values. block() derives
- * the stream starts from the recorded lengths.
+ * segment, with SetAsideStart and SetAsideLength back at that segment's values. It takes the
+ * segment off SetAsideStreams, together with whatever was set aside after it, so a segment can be
+ * resumed only once; end_walk gives up the segments that were never resumed. block() derives the
+ * stream starts from the recorded lengths.
  */
 #include "analysis/constants/streams.h"
 
@@ -19,11 +21,56 @@
 constexpr std::array StreamableDyadic = {Prim::Plus,    Prim::Minus, Prim::Times,    Prim::Maximum, Prim::Minimum,
                                          Prim::Power,   Prim::Log,   Prim::Residue,  Prim::Binomial};
 
+// The application being walked has no segment, or no longer has one.
+void forget_segment(StreamBuilder& b)
+{
+    b.SetAsideStart = -1;
+    b.SetAsideLength = 0;
+}
+
+// Moves CurStream to the end of SetAsideStreams as the segment of the application being walked.
+// The segments before it keep their positions: with 3 entries held and a chain of 2, the start is
+// 3 and the length 2.
+void hold_chain(StreamBuilder& b)
+{
+    std::vector<int>& held = b.SetAsideStreams;
+    b.SetAsideStart = static_cast<int>(held.size());
+    b.SetAsideLength = static_cast<int>(b.CurStream.size());
+    if (held.empty()) {
+        // The chain becomes the whole list, so no node has to be copied.
+        held.swap(b.CurStream);
+        return;
+    }
+    held.insert(held.end(), b.CurStream.begin(), b.CurStream.end());
+    b.CurStream.clear();
+}
+
+// Puts the segment in front of CurStream and cuts SetAsideStreams back to where the segment began.
+// Entries behind the segment were set aside within its left operand, which is finished.
+void take_back_segment(StreamBuilder& b)
+{
+    std::vector<int>& held = b.SetAsideStreams;
+    if (b.SetAsideStart == 0) {
+        // The outermost segment stays where it is: the left operand's chain, usually the shorter
+        // one, is appended to it, and the two lists change places.
+        held.erase(held.begin() + b.SetAsideLength, held.end());
+        held.insert(held.end(), b.CurStream.begin(), b.CurStream.end());
+        held.swap(b.CurStream);
+        held.clear();
+    } else if (b.SetAsideStart > 0) {
+        const auto first = held.begin() + b.SetAsideStart;
+        b.CurStream.insert(b.CurStream.begin(), first, first + b.SetAsideLength);
+        held.erase(first, held.end());
+    }
+    forget_segment(b);
+}
+
 void close(StreamBuilder& b)
 {
     // The flag is read before it is reset, because only an open chain may be recorded.
     const bool open = b.StreamOpen;
     b.StreamOpen = false;
+    // Segments already set aside stay held, since an enclosing application may own one of them.
     b.StreamResumable = false;
     if (!open)
         return;  // CurStream stays as it is
@@ -34,29 +81,20 @@
 void set_aside(StreamBuilder& b, int FoldFn)
 {
     if (!is_streamable_dyadic(FoldFn)) {
-        b.SetAsideStart = -1;
-        b.SetAsideLength = 0;
+        forget_segment(b);
         close(b);
         return;
     }
-    // The segment goes on the end and nothing here shortens the list, so outer segments keep their
-    // positions: with 3 entries held and a chain of 2, the start is 3 and the length 2.
-    b.SetAsideStart = static_cast<int>(b.SetAsideStreams.size());
-    b.SetAsideLength = static_cast<int>(b.CurStream.size());
-    b.SetAsideStreams.insert(b.SetAsideStreams.end(), b.CurStream.begin(), b.CurStream.end());
+    hold_chain(b);
     b.StreamResumable = true;
-    b.CurStream.clear();
 }
 
 // The set-aside segment, then the left operand's chain, then the dyadic
 // application above the left operand.
 void resume(StreamBuilder& b, int WalkNode)
 {
-    const auto first = b.SetAsideStreams.begin() + b.SetAsideStart;
-    std::vector<int> chain(first, first + b.SetAsideLength);
-    chain.insert(chain.end(), b.CurStream.begin(), b.CurStream.end());
-    chain.push_back(LineRoot[WalkNode]);
-    b.CurStream = std::move(chain);
+    take_back_segment(b);
+    b.CurStream.push_back(LineRoot[WalkNode]);
 }
 
 }  // namespace
@@ -90,10 +128,15 @@
 {
     if (contains(CurStream, root))
         record();
+    // No application waits for its left operand any more, so what is still held belongs to
+    // segments that a Close kept from being resumed.
+    SetAsideStreams.clear();
+    forget_segment(*this);
 }
 
 void StreamBuilder::drop()
 {
+    // Only the chain being collected goes; segments set aside are left to Resume and end_walk.
     StreamOpen = false;
     CurStream.clear();
 }
